The container's touch code repeats the same claim handling for labels, images and sheet animations: finding the topmost hit, matching a touch id, ending, cancelling, dropping and forgetting a claim are each spelled out per kind. Emptying the container likewise has one shared removal routine plus two hand-written loops. A fix to one copy can easily miss the others, and a claim's component and touch id can drift apart. Each of these rules should be stated once and apply to every kind that uses it. Screens must see no difference: same call-backs, order, priorities and scales.

A claim is two values that belong together: the component a touch holds, and the id of that touch. The container stores them as separate members, such as `touchedLabel` and `touchedLabelTouch`, and does the same for images and sheet animations. Nearly every function that changes a claim therefore writes two assignments per kind. `dropTouchClaims` has six in a row, and `forgetClaimsOn` has three `if` blocks that differ only in the names.

The same repetition shows in `onTouchBegan`. It has three loops that walk a list from `rbegin`, call `hits` with the component's own `touchEnabled`, and store the component and the id on success. The image loop also starts the press effect, but its search is the same as the other two. If the hit rule ever needs one more condition in the loop, it has to be added three times, and forgetting one gives a kind that behaves slightly differently.

The copies have already diverged in small ways. `onTouchEnded` checks both the pointer and the id, while `onTouchCancelled` checks only the id for labels and sheet animations but both for the image. After the image call-back only `touchedImage` is set to null, without touching the id beside it. None of this gives a wrong result that I can find, but a reader has to work that out for each branch.

I want one small template, `Claim<T>`, that holds references to the two members and carries the rules: `isHeldBy`, `takeTopmost`, `endTouch`, `drop`, `dropIfHeldBy` and `dropIfOn`. It owns nothing and lives only for the duration of a function, so the members remain the only storage. The value meaning that no touch holds the component is passed in, because `NO_TOUCH` is a protected constant of the container and a helper outside the class cannot name it.

The more obvious design is to replace the six members by three claim objects in the class. That would change names that screens deriving from the container may read, since the `touched…` pointers are protected, and it would reach beyond this file. Binding references gives most of the benefit while leaving the class as it is. The cost is that each function has to spell out which two members form a claim, but a wrong pairing is easy to spot on a single line.

I also considered a loop over all three kinds through `keel::Node*`. It does not fit, because `touchEnabled` belongs to the component classes, each kind has its own call-back, and the image has extra work on press, release and cancel. A template keeps the concrete type, so `onTouchEnded` still passes an `HLabel` or an `HSheetAnimation` without a cast.

The order of the kinds must stay explicit in `onTouchBegan`. Labels come first, then images if `touchedImage` is null, then sheet animations. `takeTopmost` returns true on the first hit from the back of the list and leaves the claim alone when nothing is hit. That suits the image claim, which is only tried when it is empty, and the other two, which are dropped at the start of the function.

Take two overlapping labels, A added before B, and a touch with id 3 on both. Today the reverse loop reaches B first, sets `touchedLabel` to B and `touchedLabelTouch` to 3, and returns true. When touch 3 ends, the id becomes `NO_TOUCH` and `onTouchLabel` gets B. With the claim type, `takeTopmost` makes the same two assignments, `isHeldBy(3)` is true at the end, and `endTouch` clears the id before B is delivered.

Now take an image with a press effect held by touch 0 while touch 1 lands on the same image. Today `touchedImage` is not null, so the image loop is skipped and the sheet animations are tried. The new condition tests `touchedImage == nullptr` before it searches, so touch 1 still cannot take the image. If touch 0 is then cancelled, `settleImage` runs with `held` true and the claim is dropped afterwards, exactly in today's order.

`endTouch` deliberately clears only the id and leaves the component set. For the image this matters: the pointer has to stay during `onTouchImage`, so that hiding the screen from the call-back still treats the image as held. For labels and sheet animations the pointer simply stays set after the tap, as it does today, and I keep that because a derived screen might read it. `endTouch` returns a `keel::Ref`, so the component survives its own call-back.

After `onTouchImage` I call `drop`, which resets the id as well as the pointer. Today only the pointer is reset there. The id is normally `NO_TOUCH` already, and both the end and the cancel of an image require a non-null pointer, so a leftover id could not have been acted on. For cancels, requiring a non-null label or sheet animation changes nothing either, since a null component is always stored together with `NO_TOUCH`.

`clearComponents` has the same kind of problem on a smaller scale. `removeAll` already keeps a local reference, takes the component out of the list and then detaches it, but sheet animations and nested containers repeat that loop because each needs one more step in between. I give `removeAll` a callable that runs after the erase and before `removeChild`. Sheet animations pass `release`, nested containers pass their own `clearComponents`, and the plain form passes a callable that does nothing. Towers and the world map clear containers this way, so the sequence of steps has to stay as it is.

References need a quick lifetime check. In `onTouchEnded` the claims refer to members of the container, and a call-back may drop the last outside reference to it. `self` is declared before them and keeps the container alive until the function returns, so they never dangle. The temporaries in `onTouchCancelled`, `dropTouchClaims` and `forgetClaimsOn` are gone at the end of their statement.

Since nothing observable should change, the tests should pin what the copies used to guarantee separately. For each kind that can be touched, a test should check that the later of two overlapping components wins, that an end with a different id delivers nothing, and that a cancel suppresses the call-back. A nested container held by someone else should be empty after its parent is cleared, and a pressed image should be back at its rest scale after a cancel.

@@ -1,7 +1,8 @@
 /*
  * Keeps each component twice, as a child node for drawing and in a list per kind for lookup and
  * touch routing, so adding and removing must change both. A touch that begins claims at most one
- * component, and the end of the same touch id delivers the call-back. Images with a press effect
+ * component, and the end of the same touch id delivers the call-back; the rules for claims are
+ * written once, in Claim, for the three kinds that can be touched. Images with a press effect
  * also get a rest-scale record, which lets quick repeated taps, cancels and hides bring them back
  * to their true size. Claims and records are dropped before the components they point to go away.
  */
@@ -18,24 +19,85 @@
 
 namespace {
 
-// The hit test of the routing: inside the component's box in the container's space, edges
-// included; visibility is the component's own flag, not its ancestors'.
-bool hits(const keel::Node* component, bool touchEnabled, const keel::Vec2& point)
-{
-    return touchEnabled && component->isVisible() && HUtility::detectTouchOnNode(component, point, keel::Size());
-}
-
-// Detaches with cleanup, then lets the list's reference go.
+// One claim of the touch routing: a component and the id of the touch that holds it, bound to the
+// two container members that store them, so that both change together. It owns nothing and is made
+// on the spot wherever a claim is read or changed.
 template <class T>
-void removeAll(keel::Node* owner, std::vector<keel::Ref<T>>& list)
+struct Claim {
+    T*& component;
+    int& touchId;
+    int noTouch;  // the id stored while no touch holds the component
+
+    bool isHeldBy(int id) const { return component != nullptr && touchId == id; }
+
+    // Claims the topmost component under the point, searching the list from its back. A hit is
+    // inside the component's box in the container's space, edges included; visibility is the
+    // component's own flag, not its ancestors'. Without a hit the claim stays as it is.
+    bool takeTopmost(const std::vector<keel::Ref<T>>& list, const keel::Vec2& point, int id)
+    {
+        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+            const keel::Ref<T>& candidate = *it;
+            if (candidate->touchEnabled && candidate->isVisible() &&
+                HUtility::detectTouchOnNode(candidate, point, keel::Size())) {
+                component = candidate;
+                touchId = id;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Ends the touch's hold and returns a reference that keeps the component alive during its
+    // call-back. Clearing the id before the call-back keeps the same touch from being delivered
+    // twice if the call-back leads back to the routing. The component itself stays set.
+    keel::Ref<T> endTouch()
+    {
+        touchId = noTouch;
+        return component;
+    }
+
+    void drop()
+    {
+        component = nullptr;
+        touchId = noTouch;
+    }
+
+    void dropIfHeldBy(int id)
+    {
+        if (isHeldBy(id)) {
+            drop();
+        }
+    }
+
+    // Compares addresses only, whichever touch holds the component.
+    void dropIfOn(const keel::Node* node)
+    {
+        if (component == node) {
+            drop();
+        }
+    }
+};
+
+// Empties the list from its front: each component leaves the list, is handed to `prepare`, and is
+// then detached with cleanup.
+template <class T, class Prepare>
+void removeAll(keel::Node* owner, std::vector<keel::Ref<T>>& list, const Prepare& prepare)
 {
     // The local reference keeps the component alive after it leaves the list, and it leaves the
-    // list before removeChild runs, so code reached from the detach no longer finds it there.
+    // list before the other steps run, so code reached from them no longer finds it there.
     while (!list.empty()) {
         keel::Ref<T> component = list.front();
         list.erase(list.begin());
+        prepare(component);
         owner->removeChild(component, true);
     }
+}
+
+// The same for components that need no step of their own before the detach.
+template <class T>
+void removeAll(keel::Node* owner, std::vector<keel::Ref<T>>& list)
+{
+    removeAll(owner, list, [](T* /*component*/) {});
 }
 
 }  // namespace
@@ -164,20 +226,10 @@
     removeAll(this, labels);
     removeAll(this, images);
     removeAll(this, progressBars);
-    while (!sheetAnimations.empty()) {
-        keel::Ref<HSheetAnimation> sheet = sheetAnimations.front();
-        sheetAnimations.erase(sheetAnimations.begin());
-        sheet->release();
-        removeChild(sheet, true);
-    }
-    while (!containers.empty()) {
-        keel::Ref<HContainer> nested = containers.front();
-        containers.erase(containers.begin());
-        // The nested container is emptied as well as detached, so it loses its components even if
-        // someone else still holds a reference to it.
-        nested->clearComponents();
-        removeChild(nested, true);
-    }
+    removeAll(this, sheetAnimations, [](HSheetAnimation* sheet) { sheet->release(); });
+    // A nested container is emptied as well as detached, so it loses its components even if
+    // someone else still holds a reference to it.
+    removeAll(this, containers, [](HContainer* nested) { nested->clearComponents(); });
 }
 
 // --- call-backs ----------------------------------------------------------------------------
@@ -229,10 +281,11 @@
     // Label and sheet claims start afresh with each new touch, even when the container is
     // invisible. The image claim is left alone, because its image may still be held shrunk by
     // another finger and needs its own end or cancel.
-    touchedLabel = nullptr;
-    touchedLabelTouch = NO_TOUCH;
-    touchedSheetAnimation = nullptr;
-    touchedSheetAnimationTouch = NO_TOUCH;
+    Claim<HLabel> labelClaim{touchedLabel, touchedLabelTouch, NO_TOUCH};
+    Claim<HImage> imageClaim{touchedImage, touchedImageTouch, NO_TOUCH};
+    Claim<HSheetAnimation> sheetClaim{touchedSheetAnimation, touchedSheetAnimationTouch, NO_TOUCH};
+    labelClaim.drop();
+    sheetClaim.drop();
     if (!isVisible()) {
         return false;
     }
@@ -241,43 +294,25 @@
     // Each list is searched from the back, so of two overlapping labels the one added later wins.
     // Labels are tried before images and images before sheet animations, whatever their order of
     // drawing.
-    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
-        if (hits(*it, (*it)->touchEnabled, point)) {
-            touchedLabel = *it;
-            touchedLabelTouch = touch->getId();
-            return true;
-        }
+    const int id = touch->getId();
+    if (labelClaim.takeTopmost(labels, point, id)) {
+        return true;
     }
 
     // While one finger holds an image, a second finger cannot claim another; its touch goes
     // straight on to the sheet animations.
-    if (touchedImage == nullptr) {
-        for (auto it = images.rbegin(); it != images.rend(); ++it) {
-            HImage* image = *it;
-            if (!hits(image, image->touchEnabled, point)) {
-                continue;
-            }
-            touchedImage = image;
-            touchedImageTouch = touch->getId();
-            if (image->pressEffect) {
-                const RestScale& rest = pressImage(image);
-                // The scales are copied at once because the returned reference points into
-                // restScales, and a later press may move that storage.
-                pressedScaleX = rest.scaleX;
-                pressedScaleY = rest.scaleY;
-            }
-            return true;
-        }
-    }
-
-    for (auto it = sheetAnimations.rbegin(); it != sheetAnimations.rend(); ++it) {
-        if (hits(*it, (*it)->touchEnabled, point)) {
-            touchedSheetAnimation = *it;
-            touchedSheetAnimationTouch = touch->getId();
-            return true;
-        }
-    }
-    return false;
+    if (touchedImage == nullptr && imageClaim.takeTopmost(images, point, id)) {
+        if (touchedImage->pressEffect) {
+            const RestScale& rest = pressImage(touchedImage);
+            // The scales are copied at once because the returned reference points into
+            // restScales, and a later press may move that storage.
+            pressedScaleX = rest.scaleX;
+            pressedScaleY = rest.scaleY;
+        }
+        return true;
+    }
+
+    return sheetClaim.takeTopmost(sheetAnimations, point, id);
 }
 
 void HContainer::onTouchMoved(keel::Touch* /*touch*/) {}
@@ -290,16 +325,14 @@
 
     // The position is not tested again, so a finger that slid off the component still triggers its
     // call-back on release.
-    if (touchedLabel != nullptr && touchedLabelTouch == id) {
-        keel::Ref<HLabel> label(touchedLabel);
-        // Clearing the id before the call-back keeps the same touch from being delivered twice if
-        // the call-back leads back here.
-        touchedLabelTouch = NO_TOUCH;
+    Claim<HLabel> labelClaim{touchedLabel, touchedLabelTouch, NO_TOUCH};
+    if (labelClaim.isHeldBy(id)) {
+        keel::Ref<HLabel> label = labelClaim.endTouch();
         onTouchLabel(label, touch);
     }
-    if (touchedImage != nullptr && touchedImageTouch == id) {
-        keel::Ref<HImage> image(touchedImage);
-        touchedImageTouch = NO_TOUCH;
+    Claim<HImage> imageClaim{touchedImage, touchedImageTouch, NO_TOUCH};
+    if (imageClaim.isHeldBy(id)) {
+        keel::Ref<HImage> image = imageClaim.endTouch();
         if (image->pressEffect) {
             // The rest scale is restored before the bounce begins, so the bounce does not take the
             // shrunken size as its starting point.
@@ -315,11 +348,11 @@
         // touchedImage stays set during the call-back, so if that hides the screen,
         // dropTouchClaims treats the image as held and returns it to its rest scale.
         onTouchImage(image, touch);
-        touchedImage = nullptr;
-    }
-    if (touchedSheetAnimation != nullptr && touchedSheetAnimationTouch == id) {
-        keel::Ref<HSheetAnimation> sheet(touchedSheetAnimation);
-        touchedSheetAnimationTouch = NO_TOUCH;
+        imageClaim.drop();
+    }
+    Claim<HSheetAnimation> sheetClaim{touchedSheetAnimation, touchedSheetAnimationTouch, NO_TOUCH};
+    if (sheetClaim.isHeldBy(id)) {
+        keel::Ref<HSheetAnimation> sheet = sheetClaim.endTouch();
         onTouchSheetAnimation(sheet, touch);
     }
 }
@@ -329,18 +362,12 @@
 void HContainer::onTouchCancelled(keel::Touch* touch)
 {
     const int id = touch->getId();
-    if (touchedLabelTouch == id) {
-        touchedLabel = nullptr;
-        touchedLabelTouch = NO_TOUCH;
-    }
-    if (touchedSheetAnimationTouch == id) {
-        touchedSheetAnimation = nullptr;
-        touchedSheetAnimationTouch = NO_TOUCH;
-    }
-    if (touchedImage != nullptr && touchedImageTouch == id) {
+    Claim<HLabel>{touchedLabel, touchedLabelTouch, NO_TOUCH}.dropIfHeldBy(id);
+    Claim<HSheetAnimation>{touchedSheetAnimation, touchedSheetAnimationTouch, NO_TOUCH}.dropIfHeldBy(id);
+    Claim<HImage> imageClaim{touchedImage, touchedImageTouch, NO_TOUCH};
+    if (imageClaim.isHeldBy(id)) {
         settleImage(touchedImage, true);
-        touchedImage = nullptr;
-        touchedImageTouch = NO_TOUCH;
+        imageClaim.drop();
     }
 }
 
@@ -352,30 +379,18 @@
         settleImage(rest.image, rest.image == touchedImage);
     }
     restScales.clear();
-    touchedLabel = nullptr;
-    touchedImage = nullptr;
-    touchedSheetAnimation = nullptr;
-    touchedLabelTouch = NO_TOUCH;
-    touchedImageTouch = NO_TOUCH;
-    touchedSheetAnimationTouch = NO_TOUCH;
+    Claim<HLabel>{touchedLabel, touchedLabelTouch, NO_TOUCH}.drop();
+    Claim<HImage>{touchedImage, touchedImageTouch, NO_TOUCH}.drop();
+    Claim<HSheetAnimation>{touchedSheetAnimation, touchedSheetAnimationTouch, NO_TOUCH}.drop();
 }
 
 // Compares addresses and leaves the component itself untouched, so an image removed in mid-press
 // keeps the scale it has at that moment.
 void HContainer::forgetClaimsOn(const keel::Node* component)
 {
-    if (touchedLabel == component) {
-        touchedLabel = nullptr;
-        touchedLabelTouch = NO_TOUCH;
-    }
-    if (touchedImage == component) {
-        touchedImage = nullptr;
-        touchedImageTouch = NO_TOUCH;
-    }
-    if (touchedSheetAnimation == component) {
-        touchedSheetAnimation = nullptr;
-        touchedSheetAnimationTouch = NO_TOUCH;
-    }
+    Claim<HLabel>{touchedLabel, touchedLabelTouch, NO_TOUCH}.dropIfOn(component);
+    Claim<HImage>{touchedImage, touchedImageTouch, NO_TOUCH}.dropIfOn(component);
+    Claim<HSheetAnimation>{touchedSheetAnimation, touchedSheetAnimationTouch, NO_TOUCH}.dropIfOn(component);
     restScales.erase(std::remove_if(restScales.begin(), restScales.end(),
                                     [component](const RestScale& rest) { return rest.image == component; }),
                      restScales.end());
